The medicine button cases only use a hero whose full health is 100, so healing to a fixed 100 would pass as healing to full. Cover heroes with larger and smaller full health too, so the checks show that medicine respects each hero's own maximum.

The table of medicine cases gives each hero a current health and a number of doses, but the body is made with `make_hero({.doses = c.doses})`. The layout's `maxhp` therefore stays at its default of 100 in every row. "Full" and "100" are the same number throughout, and the table cannot tell a dose that fills the hero to `maxhp` from one that writes 100, nor a hurt check against `maxhp` from one against 100.

I want full health to be part of each case. A default for it at the end of the struct would leave the five present rows untouched, but a reader would then have to remember the hidden 100 to see why 99.5 counts as hurt. Putting `maxhp` just before `health` makes each row read as full health, then current health, and the present rows keep their meaning with an explicit 100.

Three new rows do the work. A hero at 100 of 250 with two doses should end at 250 with one dose left. If healing stopped at 100, this hero would stay at 100, while the present row that starts at 1 would still pass. A hero at 20 of 60 with one dose should end at 60 with none left, where a fixed 100 would overshoot. A hero at 60 of 60 should keep its dose, where a hurt check against 100 would spend it. All these values are exact as floats, so the existing `EXPECT_EQ` checks remain suitable.

I expect the rows to pass as the program stands, since a dose is already described as filling health and full health as blocking the next one. I leave out health above the maximum, because nothing here says what a press should do then. The comment about the three-frame press speaks of a single case with two doses; with a second such case it has to speak of each of them.

@@ -117,25 +117,31 @@
 TEST_F(health, a_press_of_the_medicine_button_spends_a_dose_only_when_hurt) {
     struct medicine_case {
         const char* what;
+        float maxhp;
         float health;
         int doses;
         bool pressed;
         float health_after;
         int doses_after;
     };
+    // The bodies whose full health is not 100 tell healing to the hero's own maximum from
+    // healing to a fixed number.
     const medicine_case cases[] = {
-        {"full health spends nothing", 100, 1, true, 100, 1},
-        {"one dose heals to full", 1, 2, true, 100, 1},
-        {"a little hurt still takes a whole dose", 99.5f, 1, true, 100, 0},
-        {"no dose, no healing", 40, 0, true, 40, 0},
-        {"not pressed", 40, 1, false, 40, 1},
+        {"full health spends nothing", 100, 100, 1, true, 100, 1},
+        {"one dose heals to full", 100, 1, 2, true, 100, 1},
+        {"a little hurt still takes a whole dose", 100, 99.5f, 1, true, 100, 0},
+        {"no dose, no healing", 100, 40, 0, true, 40, 0},
+        {"not pressed", 100, 40, 1, false, 40, 1},
+        {"one dose fills a larger maximum", 250, 100, 2, true, 250, 1},
+        {"a dose stops at a smaller maximum", 60, 20, 1, true, 60, 0},
+        {"a smaller maximum is full health too", 60, 60, 1, true, 60, 1},
     };
     for (const medicine_case& c : cases) {
         SCOPED_TRACE(c.what);
-        hero_body hero = make_hero({.doses = c.doses});
+        hero_body hero = make_hero({.maxhp = c.maxhp, .doses = c.doses});
         hero.health->currhp = c.health;
         if (c.pressed) press_medicine();
-        // The press lasts for all three frames, yet the case with two doses ends with one: the
+        // The press lasts for all three frames, yet each case with two doses ends with one: the
         // first dose fills health, and full health then blocks the second.
         frames(3);
         EXPECT_EQ(hero.health->currhp, c.health_after);
